While files are dragged over a pet's window, the pointer offers a copy even when the page is not subscribed to "file_dropped", and the drop then fails. The drag should be shown as refused whenever the page is not subscribed, so users are not misled.

`accept_file_drops` registers the window with `GTK_DEST_DEFAULT_MOTION`, so GTK itself answers every motion of a drag. GTK decides only from the registered target list and `GDK_ACTION_COPY`, and knows nothing of the page's subscriptions. The `subscribed` check first happens in `on_drag_drop`, once the user has already released the button. The two answers can therefore contradict each other: the window promises a copy during the drag and then finishes the drop with FALSE.

The motion answer has to use the same condition as the drop, so I put that condition in one helper, `drop_target`, and call it from both handlers. It gives `GDK_NONE` without a subscription, and otherwise whatever `gtk_drag_dest_find_target` finds. I could keep the default motion flag and override its answer from a "drag-motion" handler, but GTK would then send the copy status first and mine after it, two contradictory replies for one motion. Registering and unregistering the target as subscriptions change would need hooks in the subscription code, which is a wider change than this problem deserves. So I drop the default flag and let `on_drag_motion` send the single status.

Without the default flag, the handler also has to do the action check GTK did. Take a `text/uri-list` drag offering copy over a page with no subscription: today the status is `GDK_ACTION_COPY` and the release ends in a failed drop, while with the new handler the status is 0 throughout. With a subscription, a drag offering copy and move gets `GDK_ACTION_COPY` both before and after. A drag offering only move is refused in both cases, because the handler tests `gdk_drag_context_get_actions` for the copy bit. The handler returns TRUE even when it refuses, since it has already sent the status itself.

The check in `on_drag_drop` stays, because the subscription can end between the last motion and the release. The URIs are not fetched during motion, so a list holding no local file still looks acceptable until its data arrives. A test should pin the status sent for the same file drag with and without a subscription, the refusal of a move-only drag, and a subscription that begins mid-drag, which the next motion should reflect.

@@ -25,10 +25,25 @@
   return local;
 }
 
+// What a drop would be asked for as things stand; GDK_NONE when it would fail unasked.
+GdkAtom drop_target(GtkWidget* widget, GdkDragContext* context, const Window& window) {
+  if (!subscribed(window, bridge::Event::file_dropped)) return GDK_NONE;
+  return gtk_drag_dest_find_target(widget, context, nullptr);
+}
+
+// The drag's source, and so the pointer, is told of a copy only while the page would be handed one.
+gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
+  const auto& window = *static_cast<Window*>(data);
+  const bool copy_offered = (gdk_drag_context_get_actions(context) & GDK_ACTION_COPY) != 0;
+  const bool welcome = copy_offered && drop_target(widget, context, window) != GDK_NONE;
+  gdk_drag_status(context, welcome ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+  return TRUE;
+}
+
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   const auto& window = *static_cast<Window*>(data);
-  const GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
-  if (target == GDK_NONE || !subscribed(window, bridge::Event::file_dropped))
+  const GdkAtom target = drop_target(widget, context, window);
+  if (target == GDK_NONE)
     gtk_drag_finish(context, FALSE, FALSE, time);
   else
     gtk_drag_get_data(widget, context, target, time);
@@ -52,7 +67,9 @@
 void accept_file_drops(Window& window) {
   GtkWidget* widget = GTK_WIDGET(window.window);
   // Copy alone: after a move the file manager would delete what it dropped.
-  gtk_drag_dest_set(widget, GTK_DEST_DEFAULT_MOTION, URI_LIST.data(), URI_LIST.size(), GDK_ACTION_COPY);
+  // No default motion: GTK would offer the copy whether or not the page is subscribed.
+  gtk_drag_dest_set(widget, static_cast<GtkDestDefaults>(0), URI_LIST.data(), URI_LIST.size(), GDK_ACTION_COPY);
+  window.connections.emplace_back(widget, "drag-motion", G_CALLBACK(on_drag_motion), &window);
   window.connections.emplace_back(widget, "drag-drop", G_CALLBACK(on_drag_drop), &window);
   window.connections.emplace_back(widget, "drag-data-received", G_CALLBACK(on_drag_data_received), &window);
 }
